The job manager tests check a refused start for a single cause: a PATH with no shell in it. A caller can also pass a working directory that is missing or is really a plain file, and a command can start and then end badly. Please cover those cases. A refused job should report the right errno, use up its number, stay out of the job table and not disturb the next job, and its number should stay taken after a restart. A command that exits non-zero or is killed should still count as a job with its output kept.

The present failure check points PATH at the temporary tree, asks for a job running `true`, catches `async::OSError` and compares its errno with `ENOENT`. That covers one cause of a refused start, the missing shell. The `cwd` argument of `spawn` is another input that can be wrong, and it is the likelier one in practice, because it comes from whoever asks for the job while the shell is nearly always there. The call in that block passes no `cwd` at all.

Two bad values are worth separating. A path that does not exist should be refused with `ENOENT`, and a path that names a plain file should be refused with `ENOTDIR`, which is what changing into a file gives on Linux. The process manager documents a missing working directory as an answer to that one request, raised by its `spawn`, with the loop going on. I infer that a file used as the directory takes the same route, since both fail when the child tries to enter it.

The try and catch around `spawn` take up most of the existing block, and I need the same steps for three more calls. Copying them would bury the expectations, so I move them into a fixture coroutine, `refusal`, which takes the manager and an optional `cwd` and returns the errno, or 0 when the job starts. `EXPECT_THROW` is not a good substitute: it would put `co_await` inside the macro's own try block and would check only the type, while the errno is what tells these cases apart.

The existing PATH case then becomes a single expectation inside the same `ScopedEnv` block. It still asks for a job labelled `x` running `true` without a `cwd`, and it still expects `ENOENT`. If the manager did start the job, `refusal` would return 0 and the comparison would fail, exactly as the untouched `errnum` does today. An error of any other type still escapes and fails the test.

For the directory case, take a tree that holds a file `plain` and a directory `present`. A job in `missing` should give `ENOENT` and a job in `plain` should give `ENOTDIR`. These two use up numbers 0 and 1, so a third job that runs `pwd` in `present` should have `Id{2}`, exit with 0 and be the only entry in `jobs()`. Its stdout file should hold the path of `present`, which shows that a usable directory is still honoured right after two refusals. With the present lines neither bad path is ever passed in the failure block, so a manager that mixed up these errors would go unnoticed there.

I also read the stdout files of jobs 0 and 1 and expect them to be empty. The job manager documents that both output files exist before the child starts, so a refusal by the process manager leaves them behind. The check pins that the number really was claimed on disk and that nothing was written for a child that never ran.

That claim matters most after a restart. If a refused job's directory did not count, a new manager could reuse its number. So I run one manager that refuses a job in `missing`, let its loop end, and run a second manager on the same tree. The second starts counting from 0 again, finds directory 0 taken and should give its job `Id{1}`, with `again` in that job's stdout file. This needs two separate `serving` calls, because within one manager the counter alone would already give 1 and prove nothing about the directory.

The other side of the boundary is a command that starts and then fails. `spawn` should not raise for it, since the shell was started correctly; only the exit status reports the trouble. I use `echo partial; exit 3`, which should give 3 and leave `partial` in its file, and `kill -KILL $$`, where the shell kills itself. The process layer documents 128 plus the signal number for a killed child, so SIGKILL, number 9, should give 137. Both jobs belong in the table, so its size should be 2.

I keep to errors whose value follows from the documented behaviour. Blocking the jobs directory itself with a file is tempting, but which errno comes out depends on how the manager creates its directories, and that still has to be checked before a test fixes it. I leave it out rather than guess.

The only supporting change is an include of `<cerrno>`. The tests now rely on `ENOTDIR` as well as `ENOENT`, and they should get those names directly instead of through some other header. Nothing in the job manager changes, and each new expectation describes what it should already do.

@@ -6,6 +6,7 @@
  */
 #include "job/job.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,18 @@
       // The jobs hold their children's waits, which belong to this loop.
       jobs.reset();
     });
+  }
+
+  // The errno with which `jobs` refuses a job in `cwd` (absent: the tree's root); 0 when it
+  // starts one.
+  static Async<int> refusal(Manager& jobs, std::optional<std::string> cwd = std::nullopt) {
+    int errnum = 0;
+    try {
+      co_await jobs.spawn("x", std::nullopt, "true", std::move(cwd));
+    } catch (const async::OSError& e) {
+      errnum = e.errnum();
+    }
+    co_return errnum;
   }
 
   TempTree tree_{"job"};
@@ -126,13 +139,7 @@
     {
       // No shell to be found: the process manager answers the request with the start error.
       ScopedEnv no_path("PATH", tree_.path());
-      int errnum = 0;
-      try {
-        co_await jobs.spawn("x", std::nullopt, "true");
-      } catch (const async::OSError& e) {
-        errnum = e.errnum();
-      }
-      EXPECT_EQ(errnum, ENOENT);
+      EXPECT_EQ(co_await refusal(jobs), ENOENT);
     }
     Job next = co_await jobs.spawn("y", std::nullopt, "echo still serving");
     EXPECT_EQ(co_await next.process.wait(), 0);
@@ -143,6 +150,37 @@
   EXPECT_EQ(tree_.read(".vornagent/jobs/1/stdout"), "still serving\n");
 }
 
+// The caller chooses `cwd`: one that is missing, or is a file, fails its own job and no other.
+TEST_F(JobTest, AJobInAnUnusableDirectoryFailsAlone) {
+  const std::string file = tree_.write("plain", "a file, not a directory");
+  tree_.mkdir("present");
+  serving([&](Manager& jobs) -> Async<void> {
+    EXPECT_EQ(co_await refusal(jobs, tree_.path("missing")), ENOENT);
+    EXPECT_EQ(co_await refusal(jobs, file), ENOTDIR);
+    Job next = co_await jobs.spawn("y", std::nullopt, "pwd", tree_.path("present"));
+    EXPECT_EQ(co_await next.process.wait(), 0);
+    EXPECT_EQ(next.id, Id{2});
+    EXPECT_EQ(jobs.jobs().size(), 1u);
+  });
+  EXPECT_EQ(tree_.read(".vornagent/jobs/0/stdout"), "");
+  EXPECT_EQ(tree_.read(".vornagent/jobs/1/stdout"), "");
+  EXPECT_EQ(tree_.read(".vornagent/jobs/2/stdout"), tree_.path("present") + "\n");
+}
+
+// A server started again does not take the number of a job that never ran.
+TEST_F(JobTest, ARefusedJobKeepsItsNumberForTheNextManager) {
+  serving([&](Manager& jobs) -> Async<void> {
+    EXPECT_EQ(co_await refusal(jobs, tree_.path("missing")), ENOENT);
+  });
+  serving([&](Manager& jobs) -> Async<void> {
+    Job job = co_await jobs.spawn("again", std::nullopt, "echo again");
+    EXPECT_EQ(co_await job.process.wait(), 0);
+    EXPECT_EQ(job.id, Id{1});
+  });
+  EXPECT_EQ(tree_.read(".vornagent/jobs/0/stdout"), "");
+  EXPECT_EQ(tree_.read(".vornagent/jobs/1/stdout"), "again\n");
+}
+
 TEST_F(JobTest, ChildrenDoNotSeeTheModelKeys) {
   // If the keys were not set here, their absence in the child would prove nothing.
   ASSERT_NE(std::getenv("OPENAI_API_KEY"), nullptr);
@@ -170,5 +208,18 @@
   EXPECT_EQ(tree_.read(".vornagent/jobs/0/stdout"), "/dev/null\n");
 }
 
+// A command that ends badly was started all the same: only its exit status tells.
+TEST_F(JobTest, AFailingCommandIsStillAJob) {
+  serving([&](Manager& jobs) -> Async<void> {
+    Job failed = co_await jobs.spawn("failed", std::nullopt, "echo partial; exit 3");
+    Job killed = co_await jobs.spawn("killed", std::nullopt, "kill -KILL $$");
+    EXPECT_EQ(co_await failed.process.wait(), 3);
+    // 128 plus the number of the signal, 9.
+    EXPECT_EQ(co_await killed.process.wait(), 137);
+    EXPECT_EQ(jobs.jobs().size(), 2u);
+  });
+  EXPECT_EQ(tree_.read(".vornagent/jobs/0/stdout"), "partial\n");
+}
+
 }  // namespace
 }  // namespace tavik::job
